The case table in the LineAngleAt test wraps every drawing in its own lambda. Most rows only draw one straight line, yet each repeats the same `[](Gray& g) { ... }` wrapper and passes the same pixel value 1. The coordinates that matter are buried in that wrapping, and the L-shaped and 100-pixel rows spread over many lines. Make each row state its drawing as plain data, so that the geometry, the point and the expected angle can be read together. The cases, their names, the pixels drawn, the expected results and the explanatory comments on pixel counts must stay as they are.

Each row of the table has a name, a drawing, a point and an expected angle. The drawing is a `std::function<void(Gray&)>`, so every row supplies a lambda, and the loop runs it with `c.draw(g)` on a fresh `plane(120)`. Nothing is wrong with the results. The trouble is that the rows look like code although they hold nothing but fixed numbers.

Ten of the twelve rows contain a lambda with a single call to `line`, and its only variable parts are four coordinates. The L-shaped row makes two `line` calls and the collection row makes two `box` calls. No lambda captures anything, branches or computes a coordinate, and all of them pass 1 as the pixel value. The flexibility of an arbitrary callable is therefore unused, while its syntax pushes many rows onto a second line and separates the coordinates from the point they relate to.

The simplification rests on a fact about the two drawing helpers: `line` and `box` have the same signature. Both take the image, then x0, y0, x1, y1, then the value, and both return nothing. A drawing step can therefore be a small aggregate holding a pointer to one of these functions and the four coordinates. I call it `Shape`. A row then holds a `std::vector<Shape>`, and the loop makes the calls and supplies the 1 in one place.

The smallest alternative is a helper that takes four coordinates and returns a lambda drawing one line. It would shorten the ten simple rows, but the L-shaped row and the box row would keep their hand-written lambdas, so the table would mix two styles. Another option is an enum that says whether a shape is a line or a box, with a branch in the loop. That adds a decision which the shared signature makes unnecessary, since the function itself can be stored in the row.

The pointer type is written out as `void (*draw)(Gray&, int, int, int, int, uint8_t)`. Because it names `uint8_t`, I include `<cstdint>` directly rather than rely on another header for it. The vector needs `<vector>`, and `<functional>` goes because `std::function` no longer appears in the table. Neither helper is overloaded, so the bare names `line` and `box` convert to the pointer without a cast.

The nested braces deserve a check. In `{{line, 50, 50, 69, 69}}` the outer pair initialises the vector and the inner pair initialises one `Shape`. List initialisation of a vector prefers its initializer-list constructor, and the inner list matches the five members of the aggregate, so this gives exactly one element. The L-shaped row has two inner lists and gives two elements. The coordinates are integer literals stored in `int` members, so no narrowing arises.

Take the row with 20 set pixels. At present its lambda calls `line(g, 50, 50, 69, 69, 1)`. The longer axis has 19 steps and both ends are drawn, so 20 pixels on the diagonal are set. With the new data the loop calls `s.draw(g, 50, 50, 69, 69, 1)` through a pointer to the same `line`, which sets the same 20 pixels. The point is still (60, 60) and the expected result is still `std::nullopt`, because fewer than 21 pixels are set. Its neighbour ends at (70, 70), sets 21 pixels and still expects 45 degrees.

The collection row is the one that needs `box`. Today it fills columns 40 to 80 of rows 40 to 42, which is 123 pixels, and then the square from (60, 60) to (80, 80). As data it becomes two `box` entries with the same corners, drawn in the same order. The first 100 pixels are still rows 40 and 41 plus 18 pixels of row 42, so the expected -1.0481 degrees stays valid. The loop runs through the vector from front to back, so the order of drawing is preserved in general, although order has no effect here because every shape writes the same value.

The comments in those two longer rows explain why the counts are what they are, and that is easy to lose in a tidy-up. I keep their wording and place them between the name and the shapes, with the note about 123 pixels still beside the first box. The introductory comment at the top says that each row holds a drawing function, which would become false, so it has to say that each row lists its shapes. The new struct gets a short comment on the meaning of its coordinates, because they are end points for a line and corners for a box.

No new case is needed, since the table is itself the test and its coverage does not change. What matters is that all twelve rows survive with their names, points and expected values, and that the loop still compares both whether an angle was found and its value within 1e-3. The main risk is a mistyped coordinate during the conversion, so I compare each row's four numbers with the lambda it replaces. A later case with one more line or box then needs only another set of coordinates.

@@ -1,15 +1,16 @@
 /*
  * Draws lines and boxes into a blank 120x120 window and checks the angle that lineAngleAt fits to
- * the set pixels around a point, or that it finds none. Each table row holds a drawing function, a
- * point and the expected angle. angleAt turns the call's success flag and output into an optional,
+ * the set pixels around a point, or that it finds none. Each table row lists its shapes, a point
+ * and the expected angle. angleAt turns the call's success flag and output into an optional,
  * so both outcomes can be compared in one loop.
  */
 #include "inspection/inspect/line_width_angle.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "region_sketch.h"
 
@@ -19,6 +20,12 @@
 using region_sketch::Gray;
 using region_sketch::line;
 using region_sketch::plane;
+
+// One call of line or box: (x0, y0) and (x1, y1) are the end points or the opposite corners.
+struct Shape {
+    void (*draw)(Gray&, int, int, int, int, uint8_t);
+    int x0, y0, x1, y1;
+};
 
 std::optional<float> angleAt(const Gray& g, int x, int y) {
     // A value no line angle in degrees takes here, so a write on failure is noticed.
@@ -33,51 +40,41 @@
 TEST(LineAngleAt, CaseTable) {
     struct Case {
         const char* name;
-        std::function<void(Gray&)> draw;
+        std::vector<Shape> shapes;
         int x, y;
         std::optional<float> expected;  // none: false
     };
     const Case cases[] = {
-        {"20 set pixels in the square: false", [](Gray& g) { line(g, 50, 50, 69, 69, 1); }, 60, 60,
+        {"20 set pixels in the square: false", {{line, 50, 50, 69, 69}}, 60, 60, std::nullopt},
+        {"21 set pixels: a line at 45 degrees", {{line, 50, 50, 70, 70}}, 60, 60, 45.0f},
+        {"rows growing with the columns: 45", {{line, 10, 10, 110, 110}}, 60, 60, 45.0f},
+        {"rows falling as the columns grow: -45", {{line, 10, 110, 110, 10}}, 60, 60, -45.0f},
+        {"horizontal: 0", {{line, 0, 60, 119, 60}}, 60, 60, 0.0f},
+        {"vertical: the steep slope gives about 90", {{line, 60, 0, 60, 119}}, 60, 60, 90.0f},
+        {"pixels outside the 41x41 square are not collected", {{line, 39, 39, 81, 39}}, 60, 60,
          std::nullopt},
-        {"21 set pixels: a line at 45 degrees", [](Gray& g) { line(g, 50, 50, 70, 70, 1); }, 60, 60,
-         45.0f},
-        {"rows growing with the columns: 45", [](Gray& g) { line(g, 10, 10, 110, 110, 1); }, 60, 60,
-         45.0f},
-        {"rows falling as the columns grow: -45", [](Gray& g) { line(g, 10, 110, 110, 10, 1); }, 60,
-         60, -45.0f},
-        {"horizontal: 0", [](Gray& g) { line(g, 0, 60, 119, 60, 1); }, 60, 60, 0.0f},
-        {"vertical: the steep slope gives about 90", [](Gray& g) { line(g, 60, 0, 60, 119, 1); },
-         60, 60, 90.0f},
-        {"pixels outside the 41x41 square are not collected",
-         [](Gray& g) { line(g, 39, 39, 81, 39, 1); }, 60, 60, std::nullopt},
         {"an L-shaped corner fits no line: false",
-         [](Gray& g) {
-             // Each leg has 21 pixels and they share (60, 60): 41 in all, over the 21 that
-             // suffice, so the false comes from the fit and not from the count.
-             line(g, 60, 40, 60, 60, 1);
-             line(g, 60, 60, 80, 60, 1);
-         },
+         // Each leg has 21 pixels and they share (60, 60): 41 in all, over the 21 that
+         // suffice, so the false comes from the fit and not from the count.
+         {{line, 60, 40, 60, 60}, {line, 60, 60, 80, 60}},
          60, 60, std::nullopt},
         {"collection stops after 100 pixels, row by row: the blob below is never read",
-         [](Gray& g) {
-             // Rows 40 and 41 give 82 pixels and columns 40..57 of row 42 the other 18; those
-             // extra pixels on the left tilt the fit, and atan(-0.0183) is about -1.048 degrees.
-             box(g, 40, 40, 80, 42, 1);  // 123 pixels; the 100 collected fit a slope of -0.0183
-             box(g, 60, 60, 80, 80, 1);
-         },
+         // Rows 40 and 41 give 82 pixels and columns 40..57 of row 42 the other 18; those
+         // extra pixels on the left tilt the fit, and atan(-0.0183) is about -1.048 degrees.
+         {{box, 40, 40, 80, 42},  // 123 pixels; the 100 collected fit a slope of -0.0183
+          {box, 60, 60, 80, 80}},
          60, 60, -1.0481f},
-        {"square clipped at the window's corner", [](Gray& g) { line(g, 0, 0, 119, 119, 1); }, 0, 0,
-         45.0f},
-        {"square clipped at the far corner", [](Gray& g) { line(g, 0, 0, 119, 119, 1); }, 119, 119,
-         45.0f},
-        {"a point far outside the window: no pixels, false",
-         [](Gray& g) { line(g, 0, 0, 119, 119, 1); }, -1000000, 2000000000, std::nullopt},
+        {"square clipped at the window's corner", {{line, 0, 0, 119, 119}}, 0, 0, 45.0f},
+        {"square clipped at the far corner", {{line, 0, 0, 119, 119}}, 119, 119, 45.0f},
+        {"a point far outside the window: no pixels, false", {{line, 0, 0, 119, 119}},
+         -1000000, 2000000000, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gray g = plane(120);
-        c.draw(g);
+        for (const Shape& s : c.shapes) {
+            s.draw(g, s.x0, s.y0, s.x1, s.y1, 1);
+        }
         const std::optional<float> a = angleAt(g, c.x, c.y);
         // Stops the test before *c.expected could be read from an empty optional.
         ASSERT_EQ(a.has_value(), c.expected.has_value());
